defaultAnsiCodePage returns 0 for Japanese, Korean, Thai, Vietnamese and Chinese ids, and the Central European page for Serbian and Bosnian in Cyrillic script. It should return the Windows default for these, including the Chinese regional ids, so that callers get a usable code page.

defaultAnsiCodePage masks the id with 0x3FF and looks up only the resulting primary language. Two gaps follow. Some languages have no row at all, so 0x0411 (Japanese) becomes 0x11 and gives 0. Others cannot be answered from the primary language alone: 0x0404 (Taiwan) and 0x0804 (PRC) both become 0x04, although Windows uses 950 for the first and 936 for the second. Serbian in Cyrillic script, 0x0C1A, becomes 0x1A and gets 1250 from the Central European row, where 1251 is right.

Japanese, Korean, Thai and Vietnamese each have a single page, so they fit the existing groups as 932, 949, 874 and 1258. For Chinese and Cyrillic Serbian and Bosnian I add a second table keyed by the language id with its region, consulted before the primary language. Adding 0x04 to one of the groups would be shorter, but it would give either Taiwan or the PRC the wrong page. Moving 0x1A to the 1251 row would break Croatian and the Latin-script ids, which need 1250.

The regional lookup masks with 0xFFFF. The present mask already ignores the bits above a 16-bit language id, such as a sort order, and an id carrying them should still find its regional page: 0x20804 gives 936. An id without a regional entry falls through to the primary language, so 0x0407 still gives 1252 and 0x041A still gives 1250. A bare 0x04 without a region still gives 0, as does any language in neither table, which keeps the declared meaning of 0 as unknown.

The comment saying that only the low ten bits choose the page becomes false and has to change. Callers will notice 1251 instead of 1250 for the Cyrillic ids, and real pages where they got 0. Tests should pin 0x0411 to 932, 0x0404 to 950, 0x0804 to 936, and the pair 0x0C1A and 0x081A to 1251 and 1250. Any existing check that uses one of the newly covered ids as its unknown language still has to be looked for.

@@ -256,6 +256,10 @@
     static const QHash<int, int> pages = [] {
         QHash<int, int> map;
         const std::pair<int, QList<int>> groups[] = {
+            {874, {0x1E}},
+            {932, {0x11}},
+            {949, {0x12}},
+            {1258, {0x2A}},
             {1252, {0x03, 0x06, 0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0F, 0x10, 0x13, 0x14, 0x16, 0x1D}},
             {1250, {0x05, 0x0E, 0x15, 0x18, 0x1A, 0x1B, 0x1C, 0x24}},
             {1251, {0x02, 0x19, 0x22, 0x23, 0x2F}},
@@ -272,9 +276,16 @@
         }
         return map;
     }();
-    // Only the low ten bits choose the page: 0x0407 & 0x3FF is 0x07, which maps to 1252. A
-    // language missing from the groups gives 0.
-    return pages.value(languageId & 0x3FF, 0);
+    // Language ids whose page the primary language alone does not decide -> code page.
+    static const QHash<int, int> regional = {
+        // Chinese: Taiwan, Hong Kong and Macau use 950, the PRC and Singapore 936.
+        {0x0404, 950}, {0x0C04, 950}, {0x1404, 950}, {0x0804, 936}, {0x1004, 936},
+        // Serbian and Bosnian in Cyrillic script; the Latin-script ids keep the page of 0x1A.
+        {0x0C1A, 1251}, {0x1C1A, 1251}, {0x201A, 1251}, {0x281A, 1251}, {0x301A, 1251},
+    };
+    // Without a regional entry the low ten bits choose the page: 0x0407 & 0x3FF is 0x07, which
+    // maps to 1252. A language missing from both tables gives 0.
+    return regional.value(languageId & 0xFFFF, pages.value(languageId & 0x3FF, 0));
 }
 
 } // namespace kolvu
